The component details benchmarks only measure repaints with everything in view: the state diagram fills the canvas, and the library folder fits on it with its cards at half size. Users also zoom into a diagram, or scroll through a folder at full size, and then much of what is drawn lies outside the window. We have no figure for what such a repaint costs. Please measure a diagram zoomed in at several strengths, and a full-size folder being scrolled from top to bottom with its cards already cached. The existing benchmarks must keep their names and what they measure.

Both paint routines fix the view. The state diagram loop and PaintLibrary each set visible_left and visible_top to 0 and visible_right and visible_bottom to kWidth and kHeight, and neither sets a scroll origin. The only difference in view between them is the scale: U for the diagram and kLibraryUnitsPerPixel for the cards. So the benchmarks describe a window that has just been opened and never a window that somebody is working in.

That matters because a partial view does different work. When a diagram is enlarged, most of its curve segments fall outside the window, and their cost depends on how early they are discarded. When a folder is scrolled, some cards are visible, some are cut by the edge and the rest should cost next to nothing. If culling stopped working, none of the present figures would move, because nothing in them is ever out of view.

The paint state already has what a partial view needs. Its origin_x and origin_y are the device scroll position, subtracted after scaling, and its visible area is given in scaled units before that subtraction. A view is therefore three numbers: the units per pixel, and the left and top pixel of the scaled sheet that lands in the canvas corner. The origin equals that left and top, and the visible area runs from there for one canvas width and height.

I put those three numbers into a small struct, PaintedArea, and let StartPaint turn them into paint state and clear the canvas. The two present blocks are nearly identical, and adding two more copies with origins would invite one of them to set the origin but forget the visible area. That mistake would be hard to notice: the picture would move, yet culling would work on the wrong rectangle and the timing would mean nothing.

The two blocks differ in one respect that I keep. PaintLibrary also sets target, while the diagram loop sets only drawing. Setting target in StartPaint would hand the diagram a state it does not get today, and I would have to prove that this is harmless. So PaintLibrary sets target itself after calling StartPaint, and the diagram goes on without it.

With a default PaintedArea, StartPaint writes U, a visible area from 0, 0 to kWidth, kHeight, and an origin of 0, 0. The origin is the only field that was not written before. Every pass ends with ResetPaintState, which puts the state back to idle without transforms, so the origin was already 0 and BM_StateDiagram still measures the same paint.

For the zoomed diagram I take the middle of the sheet rather than its top left corner. A corner would show the start of the time axis and the first rows, with everything out of view lying to the right and below. The middle leaves curve on both sides, so the painter has to deal with points before the window as well as after it. The factors 2, 4 and 8 all divide U exactly, so the scale involves no rounding.

Take zoom 4. The scale is 256 units per pixel, left is 1920 * 3 / 2 = 2880 and top is 1080 * 3 / 2 = 1620, so the visible area ends at 4800, 2700. The centre of the diagram, x = 983,040 units, scales to pixel 3840, and subtracting the origin puts it at 960. In the present view the same point is at 983,040 / 1024 = 960 with no origin. The centre stays where it is and the surroundings grow, which is what the benchmark is meant to show.

The diagram's measuring loop and its pairs counter serve both cases, so the function becomes RunStateDiagram and takes the area, while BM_StateDiagram turns into a one-line caller. The registered name and the counter stay as they are for anyone who compares results over time. The zoomed runs report pairs as well. That number is what the members hold and not what is in view, which is right here, since the question is what the full record costs when little of it shows.

For the folder, PaintLibrary gets a second parameter that defaults to the whole folder at kLibraryUnitsPerPixel. The cold and warm benchmarks call it with the canvas alone and keep their meaning. It still hands every card to DrawComponentState. I could skip cards outside the area in the loop, but then the benchmark would measure my own test instead of the painter's. DrawCachedSymbol answers non-zero for a symbol outside the visible area, so the skipping probably happens there.

At full size a card is 136 pixels square and the folder is 2720 by 2040 pixels, so it has to scroll 960 pixels down to reach its end. Steps of 120 pixels give nine stops, from 0 to 960. A step shorter than a card means that most stops cut a row at the top or bottom, which is the usual state of a scrolled window. A static_assert holds the step to a divisor of the range, so the last stop always shows the bottom of the folder.

Scrolling is measured with a filled cache. I clear the cache, paint each stop once untimed, and then let the timed loop go round the stops. Without that first round the early iterations would render cards that the later ones only copy, and the average would depend on how many iterations the library chooses. It still has to be checked that the cache's byte limit holds the full-size bitmaps. The cached counter makes a shortfall visible.

The in_view counter reports how many cards touch the window, averaged over the stops. At the top, 15 columns and 8 rows intersect it, which makes 120 cards. One step down, row 0 still shows 16 pixels and row 8 has started to appear, so 9 rows make 135. The first and last stop have 8 rows and the seven between them have 9, so the counter should read 1185 / 9, about 131.7. This count runs during the untimed round, so it does not burden the measurement.

These are benchmarks, so nothing here passes or fails on a time. What a reader should check is the counters: pairs must be the same at every zoom as in the unzoomed run, in_view must come to about 131.7, and cached must not be 0. I state goals for the new cases in the comment at the top, equal to the existing 100 ms and 16 ms, because a view that shows less should not be allowed to take longer. Whether the painter meets them today is for the first run to tell.

@@ -4,6 +4,10 @@
 // A library folder of 300 cards (every tenth a folder), drawn cold (an empty symbol cache) and
 // warm (every card cached). Goals: under 200 ms cold, so a folder opens at once, and under
 // 16 ms warm.
+// The same diagram enlarged 2, 4 and 8 times about its middle, and the same folder at full size,
+// scrolled from top to bottom with its cards cached. Only a part is in view, so these show what
+// the rest still costs. Goals: as for the whole, under 100 ms for the diagram and under 16 ms for
+// a scroll step.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
 
 void Command(const std::string& line) { ExecuteKbCommand(line.c_str()); }
 const char* Str(int index) { return names::StringTableText(index); }
+
+// The part of a sheet that a paint shows: the scale, and the pixel of the scaled sheet that lies
+// in the canvas's top left corner. By default the sheet's start at zoom 1.
+struct PaintedArea {
+  int units_per_pixel = U;
+  int left = 0, top = 0;
+};
+
+// Clears the canvas and fills in the paint state for it. Needed on every pass because each pass
+// ends by resetting the paint state.
+void StartPaint(platform::qt::QImageCanvas& canvas, const PaintedArea& area) {
+  PaintState& p = GetPaintState();
+  p.drawing = &canvas;
+  p.units_per_pixel = area.units_per_pixel;
+  p.origin_x = area.left;
+  p.origin_y = area.top;
+  // In pixels of the scaled sheet, before the origin is subtracted, unlike the objects' boxes.
+  p.visible_left = area.left;
+  p.visible_top = area.top;
+  p.visible_right = area.left + kWidth;
+  p.visible_bottom = area.top + kHeight;
+  canvas.FillRect({0, 0, kWidth, kHeight}, platform::kColorWhite);
+}
 
 // Builds the diagram on the first call and returns the same object afterwards. The early return
 // matters because the library's objects later share this knowledge base and sheet table, which the
@@ -85,20 +112,11 @@
   return diagram;
 }
 
-void BM_StateDiagram(benchmark::State& state) {
+void RunStateDiagram(benchmark::State& state, const PaintedArea& area) {
   KbObject* diagram = MakeDiagram();
   platform::qt::QImageCanvas canvas(kWidth, kHeight);
   for (auto _ : state) {
-    // Filled in on every pass because each pass ends by resetting the paint state. The visible
-    // area is in pixels, unlike the objects' boxes.
-    PaintState& p = GetPaintState();
-    p.drawing = &canvas;
-    p.units_per_pixel = U;
-    p.visible_left = 0;
-    p.visible_top = 0;
-    p.visible_right = kWidth;
-    p.visible_bottom = kHeight;
-    canvas.FillRect({0, 0, kWidth, kHeight}, platform::kColorWhite);
+    StartPaint(canvas, area);
     view::DrawStateDiagram(diagram, 0);
     RestoreSavedObjects();
     ResetPaintState();
@@ -110,7 +128,22 @@
   // Summed over all members: eight full records of 5,000 pairs show 40,000.
   state.counters["pairs"] = elements / 2;
 }
+
+void BM_StateDiagram(benchmark::State& state) { RunStateDiagram(state, PaintedArea{}); }
 BENCHMARK(BM_StateDiagram)->Unit(benchmark::kMillisecond);
+
+// The middle of the diagram, so that curves run out of view on every side. Zoom 4 has 256 units
+// per pixel and shows the scaled sheet from pixel 2880, 1620. The factors divide U exactly.
+void BM_StateDiagramZoomed(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  PaintedArea area;
+  area.units_per_pixel = U / zoom;
+  area.left = kWidth * (zoom - 1) / 2;
+  area.top = kHeight * (zoom - 1) / 2;
+  RunStateDiagram(state, area);
+}
+BENCHMARK(BM_StateDiagramZoomed)
+    ->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr int kLibraryRow = 2;
 constexpr int kCards = 300;
@@ -157,16 +190,12 @@
   return cards;
 }
 
-void PaintLibrary(platform::qt::QImageCanvas& canvas) {
-  PaintState& p = GetPaintState();
-  p.drawing = &canvas;
-  p.target = &canvas;
-  p.units_per_pixel = kLibraryUnitsPerPixel;
-  p.visible_left = 0;
-  p.visible_top = 0;
-  p.visible_right = kWidth;
-  p.visible_bottom = kHeight;
-  canvas.FillRect({0, 0, kWidth, kHeight}, platform::kColorWhite);
+constexpr PaintedArea kWholeLibrary{kLibraryUnitsPerPixel, 0, 0};
+
+// Hands over every card, also those outside the area: skipping them is the painter's work.
+void PaintLibrary(platform::qt::QImageCanvas& canvas, const PaintedArea& area = kWholeLibrary) {
+  StartPaint(canvas, area);
+  GetPaintState().target = &canvas;
   for (KbObject* card : MakeLibrary())
     DrawComponentState(kLibraryRow, card, card->box[0], card->box[1]);
   ResetPaintState();
@@ -197,6 +226,48 @@
 }
 BENCHMARK(BM_LibraryCardsWarm)->Unit(benchmark::kMillisecond);
 
+// At full size a card takes 136 x 136 pixels and the folder 2720 x 2040, so the 1920x1080 canvas
+// scrolls 960 pixels down. A step is shorter than a card, so most stops cut a row at an edge.
+constexpr int kScrollStep = 120;
+constexpr int kScrollRange = kCards / kCardsPerRow * (kCardCell / U) - kHeight;
+constexpr int kScrollStops = kScrollRange / kScrollStep + 1;
+static_assert(kScrollRange % kScrollStep == 0, "the last stop shows the folder's end");
+
+PaintedArea ScrollStop(int stop) { return {U, 0, stop * kScrollStep}; }
+
+// Cards that lie in the area at least in part.
+int CountCardsInView(const PaintedArea& area) {
+  const int scale = area.units_per_pixel;
+  int count = 0;
+  for (const KbObject* card : MakeLibrary()) {
+    if (card->box[0] / scale < area.left + kWidth && card->box[2] / scale > area.left &&
+        card->box[1] / scale < area.top + kHeight && card->box[3] / scale > area.top)
+      ++count;
+  }
+  return count;
+}
+
+void BM_LibraryCardsScrolled(benchmark::State& state) {
+  MakeLibrary();
+  platform::qt::QImageCanvas canvas(kWidth, kHeight);
+  ClearSymbolBitmapCache();
+  // One untimed paint of each stop fills the cache with the cards that the timed ones show.
+  int in_view = 0;
+  for (int stop = 0; stop < kScrollStops; ++stop) {
+    PaintLibrary(canvas, ScrollStop(stop));
+    in_view += CountCardsInView(ScrollStop(stop));
+  }
+  int stop = 0;
+  for (auto _ : state) {
+    PaintLibrary(canvas, ScrollStop(stop));
+    stop = (stop + 1) % kScrollStops;
+  }
+  // The average over the stops.
+  state.counters["in_view"] = static_cast<double>(in_view) / kScrollStops;
+  state.counters["cached"] = static_cast<double>(SymbolBitmapCacheEntries().size());
+}
+BENCHMARK(BM_LibraryCardsScrolled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
